Recognising JSON media types and reading a proposed file name out of response headers should not depend on the locale of the host process. Today both go through locale-aware character handling, so under a Turkish locale "APPLICATION/JSON" or an upper-case "FILENAME=" can go unrecognised. Part of the outcome even depends on which locale was set at the first call. Wire text has ASCII rules, so letter case and white space should be judged by those rules under any locale. Results under the plain "C" locale must stay exactly as they are, including odd inputs.

The functions concerned read text that comes from the wire: media types and header texts of the form "name=value". In both, the parts that matter are ASCII keywords. Letter case may vary, but what counts as the same letter is fixed by the protocol and not by the machine the client runs on. The present code leaves that decision to the locale, through two different mechanisms.

The first mechanism is `std::regex` with `icase`. A `std::regex` takes the global C++ locale when it is constructed, and uses that locale to fold letters and to decide what `\s` matches. Both patterns are function-level statics, so each one keeps the locale in force when its function first reaches it. Two processes with the same final locale can therefore disagree, if one sets the locale before the first request and the other sets it afterwards.

The second mechanism is the C library. `IsJsonMime` calls `std::isspace` in its blank check, and the `JsonAlone` way of `SelectHeaderAccept` folds letters with `std::tolower`. Both consult the C locale at the moment of each call. The two ways of recognising "application/json" can thus follow different locales in the same process.

A Turkish locale shows the effect on letters. There the lower-case form of "I" is not "i", and `std::tolower` does not return 'i' for it. With "APPLICATION/JSON" as the entry, the `isJson` lambda compares the "I" of "APPLICATION" with 'i' and fails, so the entry is joined in its upper-case spelling instead of giving "application/json". The pattern in `IsJsonMime` fails for the same reason if it is built under that locale. With ASCII folding, both recognise the entry.

File names have the same trouble, and a second one besides. An upper-case "FILENAME=" is missed under the Turkish rule. In addition, a name in UTF-8 holds bytes above 0x7F, and some platforms classify the byte 0xA0 as white space in some locales. The letter "à" is encoded as 0xC3 0xA0, so there `[^'"\s]+` would refuse a name such as "à.txt". Under the "C" locale the name passes, and that is the behaviour I want everywhere.

One option is to keep the patterns and imbue them with the classic locale before they are compiled. That would settle the regex half, but it needs a non-const object or an initialising lambda for each pattern, and it leaves `std::tolower` and `std::isspace` to be handled separately. The patterns describe very small shapes: one slash, one suffix and one optional quote on either side. I prefer plain `std::string_view` code over a single ASCII letter comparison, so that every comparison follows the same rule and the accepted form can be read without working through backtracking.

The risk of such a rewrite is changing a result by accident, so I work out what each pattern accepts. For media types, neither alternative in the first group can contain ";", so the first semicolon always starts the parameters. Before it, trailing spaces and tabs are allowed. What is left must be "application/json", or a non-empty type, one "/" and a subtype that has at least one character before "+json". A space or tab inside that part is refused, and so is a second slash.

In ECMAScript syntax, "." does not match a carriage return or a line feed. A line break among the parameters therefore makes `IsJsonMime` false today, and I keep that as an explicit check. Two present lines become unnecessary. The blank check adds nothing, because blank text has no slash and fails anyway. The separate comparison with "application/json-patch+json" adds nothing either, because the suffix rule already accepts that type: its subtype is "json-patch" followed by "+json".

Some values make this concrete. "application/vnd.x+json; charset=utf-8" is cut at the semicolon, its subtype "vnd.x+json" ends in the suffix with "vnd.x" before it, and the answer is true before and after. "text/json" has no "+json" and stays false. "application/+json" has nothing before the suffix and stays false, which is why the length comparison is strict. Text with a leading space also stays false, because only trailing blanks are dropped.

The file name pattern needs more care because it is a search. It takes the leftmost "Content-Disposition=", and the greedy ".*" then picks the last "filename=" after which the rest of the text fits. The rest is an optional quote, a non-empty run without quotes or white space, and an optional quote at the very end. I keep that order by finding the first header mark and then walking back over the "filename=" marks from the last one. Stopping at the last mark would be wrong: for "Content-Disposition=filename=filename=", the last mark has nothing behind it, and the one before it gives the name "filename=", as today.

Line breaks matter here as well. The name cannot hold one, because it is white space, and ".*" cannot cross one. Any match therefore lies wholly in the last line of the text. Cutting the text to that line first gives the same answer and keeps both conditions out of the search loop.

For `Content-Disposition=attachment; FILENAME="report.pdf"`, the present pattern gives report.pdf if it is built under the "C" locale and nothing if it is built under a Turkish one. The new code finds the mark after "attachment; ", drops one quote on each side and gives report.pdf in both cases. With "filename=a.txt; size=3" the rest holds a space, so there is still no proposal. The `std::erase_if` over quotes can go, since the captured text cannot contain any. `SanitizeFilename` still gets the name last, and the first header text with a match still decides.

The public signatures stay as they are, so the request builder that selects content types and Accept values needs no change, and neither does the response decoder that asks for file names. `JsonAlone` still compares the whole text and still returns the lower-case "application/json". The includes of `<cctype>` and `<regex>` lose their last use, and the opening comment must stop speaking of static patterns.

A test should pin the odd shapes first: the repeated "filename=" mark, a lone quote after the mark, mixed quotes, a line break before the name and one among media type parameters, and "application/+json". For the locale itself, a test could set a Turkish global locale where the machine has one, skip itself otherwise, and expect "APPLICATION/JSON" and "FILENAME=" to be recognised. It should restore the previous locale afterwards, because the setting is process-wide and would reach other tests.

@@ -4,19 +4,95 @@
  * nested JSON is written by the same rules as native containers. HeaderText writes the
  * "name=value" form that FileNameFromHeaders searches, so the two must change together.
  * SelectHeaderContentType and the JsonFirst way of SelectHeaderAccept both rely on IsJsonMime to
- * recognise JSON. The functions share no mutable state: their static patterns and alphabets are
- * only read.
+ * recognise JSON. Header names and media types are compared by ASCII rules through the helpers
+ * below, never through the process locale, so the host program's locale cannot change what is
+ * recognised. The functions share no mutable state: their constants are only read.
  */
 #include "api/client/ClientUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
-#include <regex>
 
 #include "api/client/model/Utf8.h"
 
 namespace Velmo::Client {
+
+namespace {
+
+// A media type is JSON when it is the first text or when its subtype ends in the second.
+constexpr std::string_view kJsonMediaType = "application/json";
+constexpr std::string_view kJsonSubtypeEnd = "+json";
+
+// The marks in front of a proposed file name. The first is the header's name with the "=" that
+// HeaderText writes behind it.
+constexpr std::string_view kDispositionMark = "Content-Disposition=";
+constexpr std::string_view kFileNameMark = "filename=";
+
+constexpr std::string_view kQuotes = "'\"";
+// What a proposed file name cannot hold: quotes and ASCII white space. No byte above 0x7F is
+// listed, so a UTF-8 name passes whatever the locale takes its bytes for.
+constexpr std::string_view kNotInFileName = "'\" \t\n\v\f\r";
+
+// Folds A to Z and leaves every other byte alone. std::tolower would ask the locale, and in a
+// Turkish one 'I' does not become 'i'.
+constexpr char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameAsciiLetter(char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); }
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsciiLetter);
+}
+
+// Index of the first place where the mark stands in the text, or npos.
+std::size_t FindFirstMark(std::string_view text, std::string_view mark) {
+  const auto it = std::search(text.begin(), text.end(), mark.begin(), mark.end(), SameAsciiLetter);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The same for the last place.
+std::size_t FindLastMark(std::string_view text, std::string_view mark) {
+  const auto it = std::find_end(text.begin(), text.end(), mark.begin(), mark.end(), SameAsciiLetter);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Reads everything behind a "filename=" as one name, with at most one quote on either side. The
+// quotes need not pair up: "a.txt' gives a.txt. Nothing when the text is no such name.
+std::optional<std::string_view> WholeFileName(std::string_view rest) {
+  if (!rest.empty() && kQuotes.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  if (!rest.empty() && kQuotes.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_of(kNotInFileName) != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The name that one header text proposes, as a view into that text.
+std::optional<std::string_view> ProposedFileName(std::string_view text) {
+  // The marks and the name must share one line and the name ends the text, so the last line alone
+  // can match. Without a line break npos + 1 is 0 and the whole text stays.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  const std::size_t start = FindFirstMark(text, kDispositionMark);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + kDispositionMark.size());
+  // The last "filename=" from which the rest of the text fits wins. An earlier one can still fit
+  // when the last does not: "filename=filename=" proposes "filename=".
+  for (std::size_t at = FindLastMark(text, kFileNameMark); at != std::string_view::npos;
+       at = FindLastMark(text.substr(0, at), kFileNameMark)) {
+    if (const auto name = WholeFileName(text.substr(at + kFileNameMark.size()))) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether a bare media type has the form "type/name+json", with text on both sides of the slash
+// and in front of the "+".
+bool HasJsonSubtype(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  if (type.find_first_of(" \t") != std::string_view::npos || subtype.find('/') != std::string_view::npos) return false;
+  return subtype.size() > kJsonSubtypeEnd.size() &&
+         SameIgnoringAsciiCase(subtype.substr(subtype.size() - kJsonSubtypeEnd.size()), kJsonSubtypeEnd);
+}
+
+}  // namespace
 
 // Strings are written raw, without JSON quotes. An array or object goes back through
 // AppendParameter, so [1,[2,3]] becomes "1,2,3" and {"a":1} becomes "[a, 1]".
@@ -63,31 +139,27 @@
 }
 
 std::optional<std::string> ClientUtils::FileNameFromHeaders(const std::vector<std::string>& headerTexts) {
-  // The greedy ".*" takes the last "filename=" from which the rest of the text fits.
-  static const std::regex pattern(R"(Content-Disposition=.*filename=['"]?([^'"\s]+)['"]?$)",
-                                  std::regex::ECMAScript | std::regex::icase);
   // A text without a match is passed over, but the first match decides even if sanitizing leaves
   // an empty name. The name must reach the end of the text, so "filename=a.txt; size=3" proposes
   // nothing.
-  for (const std::string& text : headerTexts) {
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern)) continue;
-    std::string name = match[1].str();
-    std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
-    return SanitizeFilename(name);
-  }
+  for (const std::string& text : headerTexts)
+    if (const auto name = ProposedFileName(text)) return SanitizeFilename(*name);
   return std::nullopt;
 }
 
 bool ClientUtils::IsJsonMime(std::string_view mime) {
-  // Empty text ends here too, since all_of is true for an empty range.
-  if (std::all_of(mime.begin(), mime.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+  // The first semicolon ends the bare type and starts the optional parameter part, which may hold
+  // anything but a line break.
+  const std::size_t semicolon = mime.find(';');
+  if (semicolon != std::string_view::npos && mime.find_first_of("\r\n", semicolon) != std::string_view::npos)
     return false;
-  // The first group takes the bare type, the second an optional parameter part:
-  // "application/vnd.x+json; charset=utf-8" matches, "text/json" does not.
-  static const std::regex pattern(R"(^(application/json|[^;/ \t]+/[^;/ \t]+[+]json)[ \t]*(;.*)?$)",
-                                  std::regex::ECMAScript | std::regex::icase);
-  return std::regex_match(mime.begin(), mime.end(), pattern) || mime == "application/json-patch+json";
+  // Blanks may stand between the type and the semicolon, but not in front of the type. Blank text
+  // leaves an empty type here, which is neither form of JSON.
+  std::string_view type = mime.substr(0, semicolon);
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  // "application/vnd.x+json; charset=utf-8" and "application/json-patch+json" pass by their
+  // subtype, "text/json" does not pass.
+  return SameIgnoringAsciiCase(type, kJsonMediaType) || HasJsonSubtype(type);
 }
 
 std::optional<std::string> ClientUtils::SelectHeaderContentType(const std::vector<std::string>& contentTypes) {
@@ -105,13 +177,8 @@
   // charset=utf-8" does not count. When no entry matches, all types are joined in their given
   // order.
   if (selection == AcceptSelection::JsonAlone) {
-    const auto isJson = [](const std::string& type) {
-      return std::equal(type.begin(), type.end(), std::string_view("application/json").begin(),
-                        std::string_view("application/json").end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == b;
-                        });
-    };
-    if (std::any_of(accepts.begin(), accepts.end(), isJson)) return "application/json";
+    const auto isJson = [](const std::string& type) { return SameIgnoringAsciiCase(type, kJsonMediaType); };
+    if (std::any_of(accepts.begin(), accepts.end(), isJson)) return std::string(kJsonMediaType);
   } else {
     // The stable form keeps the caller's order within both groups: "text/plain",
     // "application/json", "text/csv" become "application/json,text/plain,text/csv".
